When the copying phase of a rescue hits damage, it skips ahead only within the area it is reading. On a fragmented recording, whose areas lie closely interleaved with others, every area inside the damage is still read and fails, so good data behind it waits for many slow failures. A skip should count for the disk, so that areas it reaches into are left for later as well, in the backwards pass too. Failures far apart on the disk should not enlarge each other's skips. What the final sweep reads, and copying one untouched contiguous area, should stay as they are.

The copying phase exists to get out of a damaged place quickly. In `copy_forwards` a failed piece is followed by a skip, and the skip doubles while the failures go on. The position after the skip is handed back to the walk as `next`, and nothing else remembers it. The walk stops at the end of the area it is in, so whatever part of the skip lies beyond that end is lost, and the next area starts with a read.

That is harmless when the areas are long. A recording's areas are built from single clusters, however, and joined only where one follows the other directly. Two recordings written at the same time probably alternate on the disk, so one of them becomes a long list of very short areas. The skip after a failure then always ends outside its area and has no effect.

The backwards pass has the same limit. On a failure `copy_backwards` returns `lo`, the start of the non-tried block as cut to the area. The comment says that the rest of the block waits for the sweep, but with short areas there is no rest, and the next area below is read straight away, often in the same damage.

An example with values: take a disk of 500,000,000,000 bytes and a piece of 1 MiB. `first_skip` comes to 5 pieces and `largest_skip` to 4769 pieces. The areas are one piece each at pieces 100, 102, 104 and so on to 198, the gaps between them are non-tried, and the damage covers pieces 100 to 149, each failing as a whole.

Today the read of piece 100 fails and `next` is piece 106, which is outside the area. Piece 102 is read next and fails, then 104, and so on. All 25 damaged areas fail in the first pass before piece 150, the first good one, is read. The skip size has doubled up to `largest_skip` without saving a single read.

With the skip kept as a stretch of the disk, the failure at 100 leaves pieces 101 to 105, so 102 and 104 are passed over. The failure at 106 leaves 107 to 116, the one at 118 leaves 119 to 138, and the one at 140 leaves 141 to 180. Good data is read from 182 on after four failures instead of 25.

The backwards pass has to follow, or it would give most of that gain back. In the example it reads 180 down to 150 successfully and fails at 148. If it still treated each area alone, it would go on to fail at every other skipped area in the damage, 21 failures altogether. It should leave the whole skipped stretch after the first failure in it, which gives four failures, at 148, 138, 116 and 104. The remaining 17 damaged areas then wait for the sweep, which is where the phase wants them.

For the backwards pass I considered recording every stretch the first pass skipped. That needs a growing list, a way to report a failed allocation from inside the walk, and something to pass between the two functions. The rescue's state already holds this information: `rescue_status_before` takes a lower limit, and with limit 0 instead of the area's start it gives the start of the non-tried block on the disk. That block includes the untouched gaps between areas, so it is the skipped stretch itself, and `non_tried_below` only has to ask for it.

This does not join places that are far apart, as long as the areas are in ascending order. After the first pass, an area has either been tried at its first non-tried byte or begun inside a skip. A non-tried block that reaches down from an area therefore ends at the latest at the read that caused the skip. Where a gap has already been read for another reason, the block ends there, and the area below is tried at its end as it is now. That costs an extra failure at worst. With areas in another order a block may join more than one skip, but then too the data only waits for the third pass.

Once a skip crosses areas, its size matters more. At present `skip` grows with each failure until a read succeeds, wherever the failures are. A run of failures at one place could then make the first failure at a distant place pass over a hundredth of the disk, with many good areas in it. So a failure continues the row only if it starts at or behind the end of the last stretch, and no further behind it than the largest skip. In the example, a failure at piece 100,100 straight after the one at 140 skips 5 pieces, where the grown size would be 80.

I use the largest skip as that distance and not the last skip. Early skips are small, and with areas twenty pieces apart a skip of 5 pieces would never count as near the next failure, so the size would never grow. That is precisely the fragmented case this is meant to help. A successful read still sets the size back to the first one, as today.

An untouched contiguous area keeps its behaviour. The first read after a skip begins exactly at the end of the stretch, so it counts as being in the row, and the positions are the same: with pieces 100 to 199 in one area, the reads fail at 100, 106, 117 and 138 and go on at 179 under both versions. Going backwards, a block whose start lies inside the area has another status just below it, so the block on the disk starts at `lo` as well. The one difference within a single area comes from blocks tried in an earlier run: a failure behind a tried block longer than the largest skip starts the row again.

The details to get right are small. The third pass calls `copy_forwards` without skipping, so its stretch has to stay empty and every non-tried piece must still be read; an empty stretch has equal ends and holds no position. `non_tried_below` must not ask for the status before byte 0. It must also return an empty stretch when the byte below has another status. The walks may now receive a position outside their area, which ends their loops, and their comments should say so.

A test should record the reads of the interleaved example and pin down the four failures of each of the first two passes, then check that the sweep reads the remaining 17 areas. A second case should keep the single contiguous area at its present sequence of reads. A third should put two damaged places further apart than the largest skip, with no good read between them, and check that the second one starts with the first skip. I also want to check existing tests that count reads over several areas, since those are the ones whose order can shift.

@@ -2,8 +2,9 @@
 // scraping, retrying, each a walk over the blocks of its status within the
 // areas it is given, in their order. The copying phase gets out of a bad
 // area fast: it skips beyond a failed read, further after failures in a
-// row, so the good data behind it is read first; the skipped blocks are
-// read by the later passes.
+// row, so the good data behind it is read first. A skip is a stretch of the
+// disk, not of one area: the areas it reaches into are passed over as well.
+// The skipped blocks are read by the later passes.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 constexpr uint32_t kFirstAreaRoom = 64;
 constexpr int64_t kPieceWithoutGeometry = int64_t(1) << 20;
 // ddrescue's skip sizes: the first a 100,000th of the disk, doubled after
-// each failure in a row up to a 100th; never less than one read.
+// each failure in a row up to a 100th; never less than one read. A failure
+// further than that 100th behind the last skip begins a new row.
 constexpr int64_t kFirstSkipDivisor = 100000;
 constexpr int64_t kLargestSkipDivisor = 100;
 constexpr int kCopyPasses = 3;
@@ -28,7 +30,7 @@
 int64_t disk_bytes() { return qv->disk_sectors * int64_t(kSectorSize); }
 
 // Walks the blocks of status within area a, forwards: act(lo, hi) on each
-// part of one, giving the position to go on from.
+// part of one, giving the position to go on from; one beyond a ends the walk.
 template <class Act>
 loop_stop forwards_over(const rescue_area& a, char status, Act act) {
     const int64_t end = a.pos + a.size;
@@ -44,7 +46,8 @@
     return kLoopRan;
 }
 
-// The same backwards: act(lo, hi) gives the position to go on from, below.
+// The same backwards: act(lo, hi) gives the position to go on from, below;
+// one before a ends the walk.
 template <class Act>
 loop_stop backwards_over(const rescue_area& a, char status, Act act) {
     for (int64_t at = a.pos + a.size; at > a.pos;) {
@@ -59,6 +62,51 @@
     return kLoopRan;
 }
 
+// Bytes [from, to) of the disk that a copying pass leaves for a later one,
+// in whichever areas they lie; none while from equals to.
+struct left_stretch {
+    int64_t from;
+    int64_t to;
+};
+
+bool stretch_holds(const left_stretch& left, int64_t pos) {
+    return pos >= left.from && pos < left.to;
+}
+
+// The skipping of a forward copying pass.
+struct copy_skip {
+    int64_t first;      // bytes skipped after the first failure of a row
+    int64_t largest;    // the most bytes skipped after one failure
+    int64_t next;       // bytes to skip after the next failure
+    left_stretch left;  // what the last failure skipped
+};
+
+copy_skip begin_skipping() {
+    const int64_t first = round_to_pieces(disk_bytes() / kFirstSkipDivisor);
+    const int64_t largest = round_to_pieces(disk_bytes() / kLargestSkipDivisor);
+    return copy_skip{first, largest, first, left_stretch{0, 0}};
+}
+
+// Skips behind the read of [lo, end), which failed: gives the position to go
+// on from. A failure far from the last skip is damage of its own, whose size
+// nothing is known of yet: it begins with the first skip again.
+int64_t skip_beyond(copy_skip* skip, int64_t lo, int64_t end) {
+    const int64_t behind = lo - skip->left.to;
+    if (behind < 0 || behind > skip->largest) skip->next = skip->first;
+    skip->left = left_stretch{end, end + skip->next};
+    skip->next = skip->next * 2 < skip->largest ? skip->next * 2 : skip->largest;
+    return skip->left.to;
+}
+
+// The non-tried block of the disk that ends at start, not cut to an area:
+// after the first pass, what one skip left there. Empty when the byte before
+// start has another status.
+left_stretch non_tried_below(int64_t start) {
+    int64_t from = start;
+    if (start > 0 && rescue_status_before(start, 0, &from) != kMapNonTried) from = start;
+    return left_stretch{from, start};
+}
+
 // One pass of a phase: its status and number, every area in order (or from
 // the last one, backwards) through act.
 template <class Act>
@@ -75,32 +123,35 @@
 }
 
 // Copying forwards, one piece at a time; with skipping, a failed piece is
-// followed by a skip that grows while the failures go on in a row.
+// followed by a skip that grows while the failures go on in a row, and that
+// holds in every area it reaches into.
 loop_stop copy_forwards(const rescue_areas* areas, int pass, bool skipping) {
-    const int64_t first_skip = round_to_pieces(disk_bytes() / kFirstSkipDivisor);
-    const int64_t largest_skip = round_to_pieces(disk_bytes() / kLargestSkipDivisor);
-    int64_t skip = first_skip;
+    copy_skip skip = begin_skipping();
     return pass_over(areas, kMapNonTried, pass, true, [&](int64_t lo, int64_t hi) {
+        if (stretch_holds(skip.left, lo)) return skip.left.to;
         const int64_t grid = (lo / rescue_piece() + 1) * rescue_piece();
         const int64_t end = grid < hi ? grid : hi;
         if (!rescue_copy_read(lo, end)) {
-            skip = first_skip;
+            skip.next = skip.first;
             return end;
         }
         if (!skipping) return end;
-        const int64_t next = end + skip;
-        skip = skip * 2 < largest_skip ? skip * 2 : largest_skip;
-        return next;
+        return skip_beyond(&skip, lo, end);
     });
 }
 
 // Copying backwards from the end of each skipped block to its first
-// failure; the rest of that block waits for the sweep.
+// failure; the rest of that block waits for the sweep, also where it goes on
+// into the areas below.
 loop_stop copy_backwards(const rescue_areas* areas, int pass) {
-    return pass_over(areas, kMapNonTried, pass, false, [](int64_t lo, int64_t hi) {
+    left_stretch left = {0, 0};
+    return pass_over(areas, kMapNonTried, pass, false, [&left](int64_t lo, int64_t hi) {
+        if (stretch_holds(left, hi - 1)) return left.from;
         const int64_t grid = (hi - 1) / rescue_piece() * rescue_piece();
         const int64_t start = grid > lo ? grid : lo;
-        return rescue_copy_read(start, hi) ? lo : start;
+        if (!rescue_copy_read(start, hi)) return start;
+        left = non_tried_below(start);
+        return left.from;
     });
 }
 
